The tests for a sale line's net price cover a kept net price only where the line's tax code is still active at its usual rate. The kept price exists so that the line uploads as it was taken, even if a download changes the tax codes first, and that is not checked. Please cover a kept net price when the code is inactive or unknown, when its rate has changed, and when the codes are gone. Also cover the cases where it must not be used: a tax-inclusive price, and a back end without per-line tax.

LineNetPrice picks between several answers: the net price the line kept, the price net of the tax code's rate, or the price as it stands. The kept price comes first because the handheld stores it with the line so that a later download of tax codes cannot alter what is uploaded. The current test barely touches that purpose. The rows around the end of the case table give an inactive code and an unknown code, but both with a kept value of 0, which means the line keeps no net price.

That leaves room for a wrong implementation to pass. Suppose LineNetPrice read the kept price only after finding an active tax code. A 12.00 line with code VAT and a kept 9.5 would still give 9.500000, because SetUp stores VAT as active. The same line with code Old would give 12.000000, and nothing today would notice. With the new row for Old the test expects 9.500000, so that mistake fails at once. The row for None does the same for a code that is not in the table at all.

The opposite mistake needs a check too. A line that includes its tax should report its price as it stands, even if it carries a kept value, so a third row expects 12.000000 for a kept 9.5 with includesTax set. On the back end named Other, the present check uses a line without a kept price, so I add the same 12.00 line with 9.5 kept and still expect 12.00. Both expectations follow from the contract of LineNetPrice, which uses the kept price only on a back end that carries tax per line and only for a price without tax included.

Static rows cannot show a download happening between the sale and the upload, so that part gets its own test. It builds two lines at 12.00 with code VAT, one keeping 10.00 and one keeping nothing. At the 20 percent rate from SetUp both would come to 10.00, so the two lines differ only once the codes change. The test then replaces the tax codes with a VAT at 25 percent, and later empties the table.

The line without a kept price acts as the control. At 25 percent it must come to 12.00 / 1.25, which is 9.600000, and with no codes left it must fall back to 12.000000. The kept line must give 10.000000 both times. Without the control, a table that was never actually emptied or refilled would let the kept-price checks pass for the wrong reason. With it, each step proves that the codes really changed.

To replace the codes I use RecreateTable on the application object, which deletes a table and makes it anew, empty and open. Rewriting the VAT row in place would cover the changed rate, but not the case where the codes are gone, and one call that serves both steps keeps the test short. Refilling the table needs the same record set-up that SetUp does in its loop, with the rate fixed at 20.0 inside it. I therefore move that into AddTaxCode, which takes the name, rate and active flag, and SetUp calls it for VAT and Old with the same values as before. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so SetUp would still try the second code, but the test is marked as failed either way.

The upload text matters here as much as the value, because the table already compares the "%f" form. The new test needs the same form in four checks, so I put the snprintf call into a small Sent helper in the fixture and let the existing loop use it. The comparison itself is the same: 9.99 at 20 percent is still expected as 8.325000.

I keep the numbers easy to verify by hand and avoid a division with endless decimals, since its last digits would depend on how LineNetPrice handles precision. I also leave out a kept price of exactly 0, because the Line helper treats 0 as keeping none.

@@ -16,15 +16,23 @@
   void SetUp() override {
     AppTest::SetUp();
     app_->m_strBackEndName = u"QuickBook Desk";
-    for (const auto& [name, active] : {std::pair{u"VAT", TRUE}, std::pair{u"Old", FALSE}}) {
-      CTaxCodeRecord code;
-      code.SetStringById(TAXCODE_NAME, name);
-      code.SetStringById(LIST_FULLNAME, name);
-      code.SetDoubleById(TAXCODE_RATE, 20.0);
-      code.SetBoolById(TAXCODE_ACTIVE, active);
-      code.m_bValid = TRUE;
-      ASSERT_TRUE(app_->m_taxCodeTable.AddRecord(&code));
-    }
+    AddTaxCode(u"VAT", 20.0, TRUE);
+    AddTaxCode(u"Old", 20.0, FALSE);
+  }
+  void AddTaxCode(const char16_t* name, double rate, BOOL active) {
+    CTaxCodeRecord code;
+    code.SetStringById(TAXCODE_NAME, name);
+    code.SetStringById(LIST_FULLNAME, name);
+    code.SetDoubleById(TAXCODE_RATE, rate);
+    code.SetBoolById(TAXCODE_ACTIVE, active);
+    code.m_bValid = TRUE;
+    ASSERT_TRUE(app_->m_taxCodeTable.AddRecord(&code));
+  }
+  // A net price as the upload writes it.
+  static std::string Sent(double net) {
+    char sent[32];
+    std::snprintf(sent, sizeof sent, "%f", net);
+    return sent;
   }
   static CLineItemRecord Line(double price, const char16_t* tax, double kept = 0, BOOL includesTax = FALSE) {
     CLineItemRecord line;
@@ -53,17 +61,33 @@
       {12.00, u"VAT", 0, FALSE, "10.000000", u"10.00"}, {12.00, u"VAT", 9.5, FALSE, "9.500000", u"9.50"},
       {12.00, u"VAT", 0, TRUE, "12.000000", u"12.00"}, {12.00, u"Old", 0, FALSE, "12.000000", u"12.00"},
       {12.00, u"None", 0, FALSE, "12.000000", u"12.00"},
+      {12.00, u"Old", 9.5, FALSE, "9.500000", u"9.50"},
+      {12.00, u"None", 9.5, FALSE, "9.500000", u"9.50"},
+      {12.00, u"VAT", 9.5, TRUE, "12.000000", u"12.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.price << " " << test_support::Utf8(c.tax) << " kept " << c.kept);
     const double net = LineNetPrice(*app_, Line(c.price, c.tax, c.kept, c.includesTax));
-    char sent[32];
-    std::snprintf(sent, sizeof sent, "%f", net);
-    EXPECT_EQ(std::string(sent), c.sent);
+    EXPECT_EQ(Sent(net), c.sent);
     EXPECT_EQ(test_support::Str(AmountText(net)), c.shown);
   }
   app_->m_strBackEndName = u"Other";
   EXPECT_EQ(LineNetPrice(*app_, Line(12.00, u"VAT")), 12.00);
+  EXPECT_EQ(LineNetPrice(*app_, Line(12.00, u"VAT", 9.5)), 12.00);
+}
+
+// Tax codes that change or go before the upload leave a kept net as it was
+// taken; a line that keeps none follows the codes as they are now.
+TEST_F(LineNetPriceTest, AKeptNetOutlastsTheTaxCodes) {
+  const CLineItemRecord kept = Line(12.00, u"VAT", 10.00);
+  const CLineItemRecord bare = Line(12.00, u"VAT");
+  app_->RecreateTable(app_->m_taxCodeTable);
+  AddTaxCode(u"VAT", 25.0, TRUE);
+  EXPECT_EQ(Sent(LineNetPrice(*app_, kept)), "10.000000");
+  EXPECT_EQ(Sent(LineNetPrice(*app_, bare)), "9.600000");
+  app_->RecreateTable(app_->m_taxCodeTable);
+  EXPECT_EQ(Sent(LineNetPrice(*app_, kept)), "10.000000");
+  EXPECT_EQ(Sent(LineNetPrice(*app_, bare)), "12.000000");
 }
 
 }  // namespace
